The no-VGA viewer test spells out the same text memory read twice, before and after the frame runs, each time with the raw address and size. State that read once, so the two snapshots cannot drift apart and the test reads as before, run, after.

Inside the `run.Run` lambda, the test takes two snapshots of text memory around `RunViewerFrame`. Each snapshot resizes a vector to 0x8000 and then calls `ReadBlock` at 0xB8000, and both go through a local `mem` reference that exists only for this purpose. The address and the size therefore each stand twice, and nothing ties the two copies together. If someone changed the range in one snapshot and not in the other, the two vectors would cover different memory, and comparing them would no longer say whether the frame touched anything.

I put the read into a small function, `TextMemory`, which returns the bytes as a vector. It sits next to the helper that reads the BIOS mode byte, because it is the same sort of thing: a short read of the current machine's memory through `platform::Pc()`. I considered `platform::CaptureScreen` instead, since it already returns a value. However, it holds only the visible cells, while this test reads the whole 32 KB block, so using it would weaken the check.

The values stay the same. `text_before` is now assigned a vector of 0x8000 bytes whose element 0 is the byte at 0xB8000 and whose last element is the byte at 0xBFFFF, exactly what the resize and `ReadBlock` pair gives today. `text_after` gets the same range after the frame returns. In 80 columns by 25 rows the visible page takes 4000 of those 32768 bytes, so a stray write beyond it still shows up in the second snapshot.

The order of the steps also matters, and I keep it: text snapshot, `MemAvail`, the frame, `MemAvail`, text snapshot. The vectors are host memory, so returning one by value should not affect the emulated heap figures. `TextMemory` has to be called while a run is in progress, because `platform::Pc()` goes through the current run, and both calls are inside the lambda. No new test is needed, since the no-VGA test itself exercises the helper for each frame it runs.

@@ -28,6 +28,13 @@
 
 uint8_t BiosMode() {
   return platform::Pc().memory().Read8(platform::kBdaBase + 0x49);
+}
+
+// All 32 KB of the colour text memory, the part beyond the visible page included.
+std::vector<uint8_t> TextMemory() {
+  std::vector<uint8_t> bytes(0x8000);
+  platform::Pc().memory().ReadBlock(0xB8000, bytes);
+  return bytes;
 }
 
 // The engine's start-up steps for graphics.
@@ -186,14 +193,11 @@
     run.Run([&] {
       StartGraphics();
       FillScreen();
-      platform::Memory& mem = platform::Pc().memory();
-      text_before.resize(0x8000);
-      mem.ReadBlock(0xB8000, text_before);
+      text_before = TextMemory();
       heap_before = rtl::MemAvail();
       result = RunViewerFrame(frame.kind, viewer);
       heap_after = rtl::MemAvail();
-      text_after.resize(0x8000);
-      mem.ReadBlock(0xB8000, text_after);
+      text_after = TextMemory();
       return 0;
     });
     EXPECT_EQ(result, kViewerNoVga) << frame.codes;
